The corner grid for the ear clipping always has as many rows as columns, whatever the shape of the contour's projection. When the projection is much longer along one grid axis than along the other, each cell becomes long and flat, and its short side can shrink to the size of the safety margin or below it. An ear lookup then tests many corners that are nowhere near the ear. Please fit the grid to the extents of the projection, still with about one corner per cell at most, and do not make it finer than the margin. Which ears are accepted must not change.

The constructor sets `columns = rows = GridSide(count)`, so the grid has the same number of cells in both directions. `cellU` and `cellV` then come from dividing each extent by that one number. This gives reasonable cells when the projection is about as wide as it is high. For a strip, the cells inherit the proportions of the strip, and the promise of about one corner per cell only holds as an average over the grid, not where the corners actually lie.

Take 10000 corners spread evenly over the two long sides of a strip that runs from 0 to 1000 in `u` and from 0 to 1 in `v`. `GridSide` gives 100, so `cellU` is 10 and `cellV` is 0.01. The margin is 1000 * 1e-5, which is also 0.01, so the comment that calls it "still far below a cell" is wrong here. Neighbouring corners on a long side are about 0.2 apart, so a single cell along that side holds about 50 of them. A flat ear with corners at `u` 0, 0.2 and 0.4 therefore has about 50 candidates although it touches only a few.

I want the cells to be roughly square instead. With about one corner per cell, the number of columns is the square root of the corner count times `extentU / extentV`, and the rows follow by dividing the corner count by the columns. For the strip this gives 3163 columns and 4 rows, so `cellU` is about 0.316 and `cellV` is 0.25. The same flat ear now reaches two columns of the first row, which together hold four corners. A square projection of 100 by 100 with 10000 corners still gets 100 by 100 cells.

The second limit is the margin. `AnyNear` widens every ear by it, so cells thinner than the margin add cells to visit and at best exclude corners just outside the widened ear. I therefore cap the cells in each direction at the extent divided by the margin, with at least one cell. This also matters for a contour far from the origin, because `minU` and `minV` enter the margin and can make it large compared to the contour. The margin has to be computed before the shape of the grid, so its calculation moves up, with the formula unchanged.

Shrinking the margin would be the other obvious way to get it below a cell. I reject that, because its comment says it covers the lean of an ear's side planes that comes from single precision. A smaller value could lose a corner that really blocks an ear, whereas the shape of the grid only affects how many extra candidates are handed out.

The degenerate extents need care. If `extentV` is zero, the ratio cannot be formed, so I take the largest allowed number of columns and end up with one row. If `extentU` is zero, the square root is zero and is raised to one column, and the rows take up the corners. If both are zero, which includes an empty contour, the grid is one cell. The existing fallbacks to a cell size of 1.0 still apply. Since the columns never exceed the corner count and the rows are a rounded-up quotient, the grid stays below twice the corner count in cells, so `cellStart` cannot blow up for an extreme strip.

Two things do change for a caller. The order in which `AnyNear` calls `test` follows the cells, and so does the set of extra candidates outside the ear. The boolean result stays the same as long as the test only accepts corners within the ear or its margin, which is probably the case for the ear clipping but should be checked. A strip that lies diagonally to the two axes has similar extents in both and gains little, because the axes themselves stay as they are.

A test should compare `AnyNear` with a plain scan over all live corners, using an exact inside test, for a square contour, a strip along each axis, a collinear set of corners and a contour far from the origin. For the strip it should also count the calls to `test` for a small ear and require a handful, not dozens.

@@ -8,10 +8,32 @@
 
 namespace {
 
-// Cells in each direction: about one corner per cell.
-int GridSide(size_t count)
-{
-    return std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))));
+struct GridShape
+{
+    int columns;
+    int rows;
+};
+
+// The most cells along an extent: no more than there are corners, and none thinner than
+// the margin, since every lookup is widened by the margin anyway.
+double MaxCells(double corners, double extent, double margin)
+{
+    return std::max(1.0, std::min(corners, std::floor(extent / margin)));
+}
+
+// About one corner per cell, with the cells about as wide as they are high, so that the
+// grid of a long thin contour is long and thin as well.
+GridShape ShapeGrid(size_t count, double extentU, double extentV, double margin)
+{
+    const double corners = std::max(1.0, static_cast<double>(count));
+    const double maxColumns = MaxCells(corners, extentU, margin);
+    const double maxRows = MaxCells(corners, extentV, margin);
+    double columns = maxColumns;
+    if (extentV > 0.0)
+        columns = std::ceil(std::sqrt(corners * (extentU / extentV)));
+    columns = std::max(1.0, std::min(maxColumns, columns));
+    const double rows = std::min(maxRows, std::ceil(corners / columns));
+    return {static_cast<int>(columns), static_cast<int>(rows)};
 }
 
 int ClampCell(double value, double minimum, double size, int cells)
@@ -88,18 +110,23 @@
         }
     }
 
-    columns = rows = GridSide(count);
-    cellU = (maxU - minU) / columns;
-    cellV = (maxV - minV) / rows;
+    const double extentU = maxU - minU;
+    const double extentV = maxV - minV;
+    // The side planes of an ear pass through corners shifted by n in single precision, so
+    // they lean by up to a few float roundings; the margin covers that lean for corners
+    // off the plane as well. The grid is shaped so that its cells do not get thinner.
+    const double extent = std::max({extentU, extentV, std::fabs(minU), std::fabs(minV), 1.0});
+    margin = extent * 1e-5;
+
+    const GridShape shape = ShapeGrid(count, extentU, extentV, margin);
+    columns = shape.columns;
+    rows = shape.rows;
+    cellU = extentU / columns;
+    cellV = extentV / rows;
     if (!(cellU > 0.0))
         cellU = 1.0;
     if (!(cellV > 0.0))
         cellV = 1.0;
-    // The side planes of an ear pass through corners shifted by n in single precision, so
-    // they lean by up to a few float roundings; the margin covers that lean for corners
-    // off the plane as well, and is still far below a cell.
-    const double extent = std::max({maxU - minU, maxV - minV, std::fabs(minU), std::fabs(minV), 1.0});
-    margin = extent * 1e-5;
 
     const size_t cells = static_cast<size_t>(columns) * static_cast<size_t>(rows);
     std::vector<int32_t> cellOf(count, -1);
